The trigger conditions table marks an invalid condition only with a red icon. A user who types a condition that does not parse is not told what is wrong with it, nor that the row is left out of the configuration. A valid row does not say when it fires, and an empty row gives no clue to the accepted forms.

Hovering over either cell of a row should explain it: when a valid condition fires, why an invalid one is not used, and how to write one. Texts, icons, row validity and the emitted configuration must stay as they are.

The table has two columns. showRow writes the condition text into column 0, asks TriggerCondition::isValid about it, and stores the answer in column 1 as a Qt::UserRole value and an icon. For an invalid text the only visible result is m_invalidIcon. Nothing in showRow or initRows puts any explanation on either item, so a user who sees the red icon has to know the syntax already.

The consequence is larger than a missing hint. As the comment at the top says, configuration joins only the valid, non-empty conditions, so a mistyped row drops out of what the data-log module receives. A red icon does not clearly say that. The valid case has a smaller gap of the same kind: the sign in 001.60ffh.00h > 200 could be read as "while the value is above 200", whereas the condition fires when the value rises across 200.

A tool tip on the two items fits this best. It needs no room in a narrow panel, QTableWidgetItem supports it directly, and the view displays it without further code. The alternative of writing a message into column 1 would widen a column that holds only an icon today. A new signal for the panel would need a declaration in the header and a receiver elsewhere, which is a lot of machinery for an explanation that belongs to one row.

The wording can be built in file-local functions. conditionHint takes the text and the validity that showRow has already computed, and returns the complete tool tip. Because it receives the validity instead of judging the text again, the tool tip and the icon cannot disagree. A valid text is then parsed into a TriggerCondition, and its kind selects one of three sentences: any change, rises across, or falls below. These follow the class's own description of when a condition fires.

For the level I prefer the last space-separated part of toString over formatting level() myself. TriggerCondition writes a level as an integer where it is one, and otherwise with as many digits as it needs. QString::number with its defaults would turn 1234567 into 1.23457e+06, which would not match the condition in the cell. This relies on toString putting a space between the sign and the level, as the documented text form does.

For an invalid text, whyInvalid looks for the first > or <. Without a sign, the text is neither a data-object id nor a comparison, and the message says so. With a sign, the part before it goes through ZorBabelFish::fromDataObjectId, which requires all three pieces of the id to read and so is stricter than the shape test isDataObjectId. If the id reads, the remaining suspect is what follows the sign. I call that "not followed by a valid level" instead of "not a number", because exactly which numbers TriggerCondition accepts is decided in that class.

Searching for the first sign of either kind matters when a text holds both. In 001.60ffh.00h < 5 > 3, looking for > before < would cut the text after the 5 and blame a perfectly good id. A character class in a QRegularExpression finds the earlier sign in one call, at the price of one more Qt Core include.

Take 001.60ffh.00h > abc, which presumably fails isValid because abc is no level. At present the row gets the value false and the red icon, and its tool tip is empty. With the change it keeps both, and both cells show "Not used: the sign is not followed by a valid level." followed by the accepted forms. For 001.60ffh.00h > 200 the valid icon stays, and the tool tip changes from empty to "Fires when 001.60ffh.00h rises across 200".

Empty rows get the list of forms alone, since an empty text is valid and there is nothing to complain about. initRows writes its rows without going through showRow, so it has to set the same tool tip itself; otherwise a fresh table would say nothing until a configuration is loaded. Since showRow sets the tool tip on every write, clearing a row also replaces an earlier explanation, and no stale message stays behind.

Qt tool tips switch to rich text when the string looks like HTML, and these conditions contain < and >. For that reason the typed text is not quoted in the message for an invalid row. The forms that contain a sign come after a line break, and Qt's rich text detection only examines the first line, so the signs should appear literally. A valid row's sentence uses words instead of signs.

Setting a tool tip changes item data, so it can fire cellChanged just as setText and setIcon do. In initRows the writes sit between followEdits(false) and followEdits(true), so they cause no reaction. showRow already calls setText on the column 0 item, so its callers must have the reaction turned off today as well, and the tool tip adds no new demand on them. The UserRole value and the icon choice are computed as before, so row validity and the joined configuration are not affected.

A test should pin down the tool tips of both columns for a rising, a falling and an on-change condition, including a level such as 1234567 that must keep its digits. It should cover one text for each of the three reasons, plus the text with both signs, and check that an invalid row edited to a valid or empty text loses its "Not used" line. It is also worth asserting that initRows gives empty rows the list of forms, and that configuration returns the same string as before for a mix of valid and invalid rows.

@@ -2,6 +2,8 @@
  * Keeps trigger conditions in column 0 and a validity mark in column 1. configuration joins the
  * valid, non-empty conditions with ";", and setConfiguration splits such a string back over the
  * rows. A cell edited by the user is normalized, marked and reported as a new configuration.
+ * The tool tip of both cells tells when the condition fires, why an invalid text is not used, or,
+ * for an empty row, how a condition is written.
  * followEdits turns that reaction off while the widget writes cells itself, so its own writes do
  * not come back as edits. A dropped object row, or its drag text, puts a data-object id into the
  * row it lands on, which then takes the same edit path.
@@ -18,6 +20,7 @@
 #include <QDragMoveEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QStandardItemModel>
 
 #include <mutex>
@@ -58,6 +61,51 @@
             return found;
     }
     return QDomElement();
+}
+
+// The ways to write a condition, for the tool tips of empty and invalid rows.
+QString writtenForms()
+{
+    return QStringLiteral("A condition is written in one of these forms:\n"
+                          "002.6041h.00h fires on any change of the value\n"
+                          "001.60ffh.00h > 200 fires when the value rises across 200\n"
+                          "001.60ffh.00h < 200 fires when the value falls below 200");
+}
+
+// What is wrong with a text that TriggerCondition finds invalid. "Not used", because configuration
+// leaves such a row out.
+QString whyInvalid(const QString &text)
+{
+    // The first sign of either kind ends the channel: "001.60ffh.00h < 5 > 3" has a good channel
+    // and a bad level.
+    const int sign = text.indexOf(QRegularExpression(QStringLiteral("[<>]")));
+    if (sign < 0)
+        return QStringLiteral("Not used: the text is neither a data-object id nor a comparison.");
+    quint32 nodeId = 0;
+    quint16 index = 0;
+    quint8 subIndex = 0;
+    if (!ZorBabelFish::fromDataObjectId(text.left(sign).trimmed(), nodeId, index, subIndex))
+        return QStringLiteral("Not used: the part before the sign is no data-object id.");
+    return QStringLiteral("Not used: the sign is not followed by a valid level.");
+}
+
+// The tool tip of a row that holds the text; valid is what TriggerCondition::isValid says of it.
+// The typed text is not repeated for an invalid row, and signs only follow a line break, so that
+// Qt does not take the tool tip for rich text.
+QString conditionHint(const QString &text, bool valid)
+{
+    if (text.isEmpty())
+        return writtenForms();
+    if (!valid)
+        return whyInvalid(text) + QLatin1Char('\n') + writtenForms();
+    const TriggerCondition condition(text);
+    if (condition.isOnChange())
+        return QStringLiteral("Fires on any change of %1").arg(condition.name());
+    // The text form ends with the level, in the digits the condition is written with.
+    const QString level = condition.toString().section(QLatin1Char(' '), -1);
+    if (condition.isGreaterThan())
+        return QStringLiteral("Fires when %1 rises across %2").arg(condition.name(), level);
+    return QStringLiteral("Fires when %1 falls below %2").arg(condition.name(), level);
 }
 
 } // namespace
@@ -130,11 +178,15 @@
     // reset.
     followEdits(false);
     for (int row = 0; row < rowCount(); ++row) {
-        itemAt(row, 0)->setText(QString());
+        const QString hint = conditionHint(QString(), true);
+        QTableWidgetItem *cell = itemAt(row, 0);
+        cell->setText(QString());
+        cell->setToolTip(hint);
         QTableWidgetItem *mark = itemAt(row, 1);
         mark->setFlags(mark->flags() & ~Qt::ItemIsEditable);
         // An empty row is marked valid, so isRowValid does not count it as invalid.
         mark->setData(Qt::UserRole, true);
+        mark->setToolTip(hint);
         mark->setIcon(QIcon());
     }
     followEdits(true);
@@ -151,15 +203,19 @@
     setSizePolicy(sizePolicy().horizontalPolicy(), QSizePolicy::Maximum);
 }
 
-// Writes a row's text and mark; an empty text gets a mark only when asked.
+// Writes a row's text, mark and tool tips; an empty text gets a mark only when asked.
 void ZorTriggersTableWidget::showRow(int row, const QString &text, bool markEmpty)
 {
-    itemAt(row, 0)->setText(text);
     const bool valid = TriggerCondition::isValid(text);
+    const QString hint = conditionHint(text, valid);
+    QTableWidgetItem *cell = itemAt(row, 0);
+    cell->setText(text);
+    cell->setToolTip(hint);
     QTableWidgetItem *mark = itemAt(row, 1);
     // The mark is made non-editable on each write, so the user cannot type into column 1.
     mark->setFlags(mark->flags() & ~Qt::ItemIsEditable);
     mark->setData(Qt::UserRole, valid);
+    mark->setToolTip(hint);
     // A valid empty text gets no icon unless markEmpty asks for one.
     if (!valid)
         mark->setIcon(m_invalidIcon);
